Several turnkey record and state tests expect a value that is also the field's starting value, so they still pass if the reader ignores the key or the state ignores the change. This affects a facility's active flag, a staff member's id, the name and role of credentials, a dashboard's patient count and lists, and the one-shot messages. Two dashboard refusals could also come from the empty clinic they use, and clearing issued credentials is untested. These tests should fail when such behaviour breaks. Existing checks stay, and production code does not change.

The weakness is the same in several cases: the expected value is the one the struct already holds before anything is read. Such a check confirms the default, but it cannot tell a reader that handles the key from one that never looks at it. The test therefore stays green in exactly the situation it is meant to catch.

The messages case shows this best. It calls copyWith on a fresh TurnkeyState with "boom", "ok" and clearMessages, then expects both optionals to be empty. A fresh state has no messages, so a copyWith that returned its own state unchanged would give the same two empty optionals. The case passes whether the flag wins over the given texts or the texts are never applied at all.

I want two steps there. First, copyWith receives "boom" and "ok" without the flag, and the resulting state must hold exactly those texts. Then that state is copied with "late", "done" and clearMessages, and both fields must be empty. A copyWith that ignores its argument now fails at the first step, where value_or gives an empty QString instead of "boom". One that applies texts but ignores the flag leaves "late" and "done" behind and fails at the second. The existing check on the fresh state stays, because it still covers the simplest use of the flag.

Changes has a second flag, clearCredentials, which promises the same precedence for issuedCredentials. It deserves the same treatment in a case of its own: a login with the username "777" goes in and must be present, then the same login given together with the flag must leave nothing. I compare the login through EXPECT_TRUE and operator== rather than EXPECT_EQ, because the struct also carries a password field and a failure message has no reason to print its members.

The record readers need a counterpart with a value other than the default. For the facility, isActive starts as false, so the assertion that it is false also holds for a reader that skips "is_active". A row with the boolean true must give true. I add the boolean false next to it, so that a reader which treats any boolean as active fails too. For staff, an id of 0 is both the answer for unreadable text and the starting value, so the number 7 and the text "7" must each give 7. A row without an id must still give 0, which keeps the default pinned on its own.

For the credentials, "Administrator" and "ADMIN" are the defaults of name and role. A map with "Front Desk" and "NURSE" must come back with those two texts; a reader that ignores the keys returns "Administrator" and "ADMIN" and fails. There is also a precedence to pin: the record promises "SURGEON" for a "doctor_name" only where no "role" is given. With "On Call" as the doctor's name and "NURSE" as the role, the name must be "On Call" and the role "NURSE". A reader that lets the doctor's name decide first would say "SURGEON".

The dashboard case expects empty staff, departments and wards, which is also what a parser that never reads those lists would return. I prefer a separate case for the filled dashboard, because a name about missing counts and lists would mislead under SCOPED_TRACE when a filled one fails. The rows are empty maps, since the records give defaults for missing keys and this case is about the lists. One staff row, two departments and three wards give every list its own length, so a list filled from another list's key shows up as a wrong size. The count is 40, which cannot be confused with a default of 0.

The refusals have a related flaw. The last two EXPECT_THROW calls use Json::object() as the clinic, one with a bare 1 in staff and one with "x" as total_patients. If the parser refused an empty clinic, both would still throw FormatError, and the staff row and the count would never have been examined. An empty clinic must therefore be accepted alone, and also together with a staff row that is a map and a count of 3. With those two checks in place, the refusals can be attributed to the 1 and the "x".

I considered giving the existing inputs non-default values instead of adding counterparts, but that would lose the checks on the defaults, and those are half of what this test is for. Changing the records so that their defaults look different is out of the question, because screens and cached rows probably rely on them. Adding the positive value beside the default keeps both promises visible in one place.

Json initialiser lists need some care. Json::array makes the lists of rows explicit, because nested braces can turn into an object when the inner elements look like key and value pairs. Designated initialisers must follow the declaration order of Changes, so each clear flag comes after the value it overrides. The new expectations follow from the documented behaviour of the records and of copyWith, so they should hold for the program as it stands.

Some default checks remain without a counterpart, such as fullName being "Unknown Personnel" and the two role texts of a staff member. The key names behind them would have to be checked in the reader first, and I would rather not guess them here. The loop that runs the cases needs no change, since the two new cases are ordinary table entries with names of their own.

@@ -34,6 +34,10 @@
          EXPECT_EQ(f.id, u"12"_s);
          EXPECT_EQ(f.name, u"Unknown Facility"_s);
          EXPECT_FALSE(f.isActive) << "only the boolean true is active";
+         // isActive starts out false, so the check above also holds for a reader that skips the
+         // key. The boolean true has to come through, and false has to stay false.
+         EXPECT_TRUE(ManagedFacility::fromJson({{"id", 12}, {"is_active", true}}).isActive);
+         EXPECT_FALSE(ManagedFacility::fromJson({{"id", 12}, {"is_active", false}}).isActive);
        }},
       {"a type that differs in case is no hospital",
        [] {
@@ -48,6 +52,11 @@
          EXPECT_EQ(m.roleDisplay, u"Receptionist"_s);
          EXPECT_EQ(m.id, 0);
          EXPECT_EQ(m.fullName, u"Unknown Personnel"_s);
+         // 0 is also the id of a row that has none, so readable ids must arrive: the number 7 and
+         // the text "7" both give 7.
+         EXPECT_EQ(ProxyStaffMember::fromJson({{"id", 7}}).id, 7);
+         EXPECT_EQ(ProxyStaffMember::fromJson({{"id", "7"}}).id, 7);
+         EXPECT_EQ(ProxyStaffMember::fromJson(Json::object()).id, 0);
        }},
       {"beds from a text or a number",
        [] {
@@ -67,6 +76,17 @@
          EXPECT_EQ(none.name, u"Administrator"_s);
          EXPECT_EQ(none.role, u"ADMIN"_s);
          EXPECT_EQ(none.username, u"777"_s);
+         // "Administrator" and "ADMIN" are also the fields' defaults, so other values show that
+         // the "name" and "role" keys are read.
+         const auto named =
+             ProvisionedCredentials::fromJson({{"name", "Front Desk"}, {"role", "NURSE"}});
+         EXPECT_EQ(named.name, u"Front Desk"_s);
+         EXPECT_EQ(named.role, u"NURSE"_s);
+         // A doctor's name decides the role only where the map gives none.
+         const auto doctor =
+             ProvisionedCredentials::fromJson({{"doctor_name", "On Call"}, {"role", "NURSE"}});
+         EXPECT_EQ(doctor.name, u"On Call"_s);
+         EXPECT_EQ(doctor.role, u"NURSE"_s);
        }},
       {"a dashboard without counts or lists",
        [] {
@@ -74,6 +94,22 @@
          EXPECT_EQ(d.totalPatients, 0);
          EXPECT_TRUE(d.staff.empty() && d.departments.empty() && d.wards.empty());
          EXPECT_EQ(d.facility.id, u"c1"_s);
+       }},
+      {"a dashboard with a count and lists",
+       [] {
+         // Zero and empty lists are also what a parser that skips these keys gives. Each list has
+         // a length of its own, so a list read from another's key shows as well.
+         const Json row = Json::object();
+         const ProxyDashboard d =
+             parseProxyDashboard({{"clinic", {{"id", "c1"}}},
+                                  {"staff", Json::array({row})},
+                                  {"departments", Json::array({row, row})},
+                                  {"wards", Json::array({row, row, row})},
+                                  {"total_patients", 40}});
+         EXPECT_EQ(d.totalPatients, 40);
+         EXPECT_EQ(d.staff.size(), 1u);
+         EXPECT_EQ(d.departments.size(), 2u);
+         EXPECT_EQ(d.wards.size(), 3u);
        }},
       {"a dashboard of the wrong kind is refused",
        [] {
@@ -86,6 +122,12 @@
                       FormatError);
          EXPECT_THROW(parseProxyDashboard({{"clinic", Json::object()}, {"total_patients", "x"}}),
                       FormatError);
+         // The last two use an empty clinic. It has to be accepted, alone and with a good row and
+         // count, or those refusals could be the clinic's and say nothing of the staff or count.
+         EXPECT_NO_THROW(parseProxyDashboard({{"clinic", Json::object()}}));
+         EXPECT_NO_THROW(parseProxyDashboard({{"clinic", Json::object()},
+                                              {"staff", Json::array({Json::object()})},
+                                              {"total_patients", 3}}));
        }},
       {"an error given with clearMessages is dropped",
        [] {
@@ -95,6 +137,26 @@
              {.errorMessage = u"boom"_s, .successMessage = u"ok"_s, .clearMessages = true});
          EXPECT_FALSE(s.errorMessage);
          EXPECT_FALSE(s.successMessage);
+         // That state starts without messages, so a copyWith that ignores the texts would pass
+         // too. Here the texts arrive first; the flag then drops the old and the new ones.
+         const TurnkeyState shown =
+             TurnkeyState{}.copyWith({.errorMessage = u"boom"_s, .successMessage = u"ok"_s});
+         EXPECT_EQ(shown.errorMessage.value_or(QString()), u"boom"_s);
+         EXPECT_EQ(shown.successMessage.value_or(QString()), u"ok"_s);
+         const TurnkeyState cleared = shown.copyWith(
+             {.errorMessage = u"late"_s, .successMessage = u"done"_s, .clearMessages = true});
+         EXPECT_FALSE(cleared.errorMessage);
+         EXPECT_FALSE(cleared.successMessage);
+       }},
+      {"credentials given with clearCredentials are dropped",
+       [] {
+         ProvisionedCredentials login;
+         login.username = u"777"_s;
+         const TurnkeyState issued = TurnkeyState{}.copyWith({.issuedCredentials = login});
+         EXPECT_TRUE(issued.issuedCredentials == login);
+         const TurnkeyState s =
+             issued.copyWith({.issuedCredentials = login, .clearCredentials = true});
+         EXPECT_FALSE(s.issuedCredentials);
        }},
   };
   for (const Case& c : cases) {
